Both restructure definition lists can end up damaged when a refill fails. If an OnUpdate handler raises partway through Update, the list keeps whatever the handler had added so far, and the earlier definitions may be gone. Assigning one index list to another has the same weakness, and so does filling an index descriptor whose definition names an unknown field. After such a failure the caller should find the previous definitions, or the previous descriptor, and still receive the original error. After a failed Update, equal definitions are enough; they need not be the same objects. Successful calls should give the results they give today.

Update in both lists has the same shape. It returns if the list is loaded or has no handler, calls OnUpdate, and then sets loaded_ to true. If OnUpdate raises, the last statement is skipped, so the list correctly stays marked as not loaded. Nothing deals with the contents, though. Whatever the handler did to items_ before the error is what the caller is left with.

The handler works directly on the live list. A typical one probably calls Clear and then adds one definition per field of the table. Opening the table can fail, and so can a single Add, because AddFromDescriptor passes every field that has a framework type to Add, which can raise on a duplicate name. An error in the middle is therefore an ordinary possibility, and it lands after the old definitions have been freed.

Take a field list that holds Id and a hand-added Notes, with loaded_ false. The handler clears the list, adds Id and Title, and then raises. Under the present lines the list afterwards holds Id and Title. Notes is lost, and Title is there although the reload never finished. Under the new lines the list holds Id and Notes again, loaded_ is false, and the same exception reaches the caller.

This matters because the table component turns these entries into engine descriptors for a restructure. A half-filled list looks like a valid list with fewer fields. A program that shows the error and carries on has no means of telling the two apart, except that Loaded returns false, which is also the normal state after any Add.

The rollback needs a copy of the definitions, since the handler may free the originals. The cheaper option is to move items_ aside and hand the handler an empty vector. I decide against it because a handler could then observe the difference. One that only appends, or that looks at Count before it acts, would behave differently from today even when it succeeds. With deep copies held aside, the handler sees exactly the list it sees now, and the successful path keeps its result.

The copies cost one allocation per definition on every reload that runs, plus the strings inside. These lists describe the columns and indexes of one table, so they are short, and a reload probably reads the table's structure as well. I accept that cost. If making the copies itself fails, the handler has not run yet and the list is untouched.

For the rollback I prefer a small scope object to a try block in each Update. Its constructor copies the definitions, its Commit sets the loaded mark, and its destructor swaps the copies back unless Commit was reached. It works for any exception type, including the silent EAbort, and it does not need to catch and rethrow, so the error travels on unaltered. One template serves both lists, because their vectors differ only in the element type.

The destructor runs during unwinding, so nothing in it may raise. It swaps two vectors and sets a bool, and the half-filled definitions are freed afterwards together with the scope. I want a static_assert that the swap is noexcept, so that a later change of container which breaks this assumption fails to compile instead of terminating the program at the worst moment.

There is one consequence for references. After a failed Update the list holds copies, so a reference obtained earlier from Items or Add no longer points into it. With a handler that begins by clearing the list, such a reference is already dead today. With a handler that raises before it touches anything, the reference survives today and will not survive after this. I could protect that case by giving the handler the copies and keeping the originals, but then references would die on success with a handler that only appends. I would rather leave the successful path alone.

The index list's Assign has the same weakness in a simpler form. It calls Clear and then copies the source entry by entry through Add, which raises on a duplicate name. A source should not contain duplicates, but Items returns a mutable reference, so a caller can rename one entry to match another. Suppose the target holds ByAuthor, and the source holds ByTitle and an entry renamed to BYTITLE. Today the second Add raises, and the target holds only ByTitle. With the new lines it still holds ByAuthor, and its loaded mark is unchanged too.

No scope object is needed in Assign, because no foreign code runs there. The entries can be gathered in a local list through the same Add, so the check and its error stay the same, and only then does the target call Clear and swap the vectors. On failure the target's own objects are never touched, so references into it stay valid. The self-assignment guard remains, but its present comment becomes false: Clear would no longer empty the source before the copying. What the guard still prevents is replacing the definitions and clearing the loaded mark for no reason, and the comment should say so.

FillRestructureIndexDescriptor is the remaining case. It passes the caller's descriptor straight to FillIndexDescriptorWith, which zeroes it and writes the name and flags before it looks up field numbers. If Title has FieldNo 4 and the definition's Fields is "Title;Missing", the lookup of Missing raises when the descriptor already carries the new name and a first field number of 4, while its field count is still 0. Filling a local descriptor and assigning it at the end means the caller's descriptor changes only when every lookup has succeeded. It is a small plain structure, so the extra copy is trivial.

Two comments elsewhere need attention. The one in the field list's Add says that the next Update discards the addition, which becomes true only if that reload succeeds. The one in AddFromDescriptor mentions that Add can raise, and that is the natural spot to say what an error escaping the handler does to the reload. The summary at the top of the file should state the new guarantee as well.

Tests should use a handler that clears the list, adds two definitions and raises, and then check Count, the names, Loaded and the message, once for each list. A following Update with a working handler should load normally, which shows that the retry starts from a sound state. For Assign, a source with a renamed duplicate should leave a loaded target with its own entry and its mark. For the descriptor, a recognisable value set beforehand should still be there after the failed lookup. The existing checks on successful copies and fills should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Implements the restructure definition lists and the fillers that turn their entries into engine
  * descriptors. Each list owns its definitions through unique_ptr and keeps them in insertion
  * order. Lookups are linear and ignore case, and every Items or Delete call is range-checked. Any
- * change clears the loaded mark, and Update then refills the list through OnUpdate. Field
+ * change clears the loaded mark, and Update then refills the list through OnUpdate. An Update, an
+ * Assign or an index filler that raises leaves its target with the contents it had before. Field
  * definitions can also be built from engine descriptors through the reverse type mapping.
  */
 #include "engine/components/data_set/restructure_defs.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "engine/components/data_set/field_type_mapping.h"
 #include "platform/dataset/definitions/name_list.h"
@@ -21,6 +24,50 @@
 [[noreturn]] void ListIndexError(int index) {
     rtl::DatabaseError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Copies the definitions themselves, not only the list of pointers, because an OnUpdate handler may
+// free the originals through Clear or Delete.
+template <class Items>
+Items CopyOfItems(const Items& items) {
+    using Definition = typename Items::value_type::element_type;
+    Items copy;
+    copy.reserve(items.size());
+    for (const auto& def : items) copy.push_back(std::make_unique<Definition>(*def));
+    return copy;
+}
+
+// Keeps a copy of a list's definitions while an OnUpdate handler refills the list. If the scope ends
+// without Commit, which happens when the handler raises, the copy goes back into the list and the
+// list is marked not loaded. The handler itself works on the original definitions, so a successful
+// reload is not affected by the copy.
+template <class Items>
+class TReloadScope {
+    // The destructor swaps while an exception is on its way, so the swap must not raise another.
+    static_assert(std::is_nothrow_swappable_v<Items>);
+
+public:
+    TReloadScope(Items& items, bool& loaded) : items_(items), loaded_(loaded), former_(CopyOfItems(items)) {}
+    ~TReloadScope() {
+        if (committed_) return;
+        // The half-filled list moves into former_ and is freed with the scope.
+        items_.swap(former_);
+        loaded_ = false;
+    }
+    TReloadScope(const TReloadScope&) = delete;
+    TReloadScope& operator=(const TReloadScope&) = delete;
+
+    // Accepts what the handler has put into the list and marks the list loaded.
+    void Commit() {
+        loaded_ = true;
+        committed_ = true;
+    }
+
+private:
+    Items& items_;
+    bool& loaded_;
+    Items former_;
+    bool committed_ = false;
+};
 
 template <class Items>
 int IndexOfName(const Items& items, const std::string& name) {
@@ -60,7 +107,8 @@
     def->CharCase = charCase;
     items_.push_back(std::move(def));
     // An added definition means the list no longer matches the table, so the next Update reloads
-    // it and discards the addition.
+    // it. A reload that succeeds discards the addition; after one that raises, the addition is
+    // still in the list.
     loaded_ = false;
     return *items_.back();
 }
@@ -71,7 +119,8 @@
                                               const std::string& maximum, const std::string& description) {
     dataset::TFieldType type;
     // Engine types with no framework type, such as 0 or 17, are skipped silently. Any other field
-    // still goes through Add and can raise, for example on a duplicate name.
+    // still goes through Add and can raise, for example on a duplicate name. When that error leaves
+    // an OnUpdate handler, the whole reload is undone, including the fields added before it.
     if (!FrameworkFieldType(descriptor.FieldType, descriptor.SubType, type)) return;
     Add(descriptor.Name.Get(), type, FieldDefSizeOf(descriptor), required, defaultValue, minimum, maximum,
         description, charCase, fieldNo);
@@ -105,9 +154,12 @@
 void TRestructureFieldDefs::Update() {
     // Without an OnUpdate handler nothing happens, and the list stays marked not loaded.
     if (loaded_ || !OnUpdate) return;
+    // If the handler raises, the scope puts the present definitions back and the list stays not
+    // loaded, so a later Update tries again. References to the definitions do not survive that.
+    TReloadScope reload(items_, loaded_);
     OnUpdate();
     // The mark is set after the handler runs because every Add the handler makes clears it again.
-    loaded_ = true;
+    reload.Commit();
 }
 
 // --- indexes
@@ -128,11 +180,18 @@
 }
 
 void TRestructureIndexDefs::Assign(const TRestructureIndexDefs& source) {
-    // Without this guard, Clear would empty the source before it was copied.
+    // Assigning a list to itself changes nothing: the definitions stay the same objects and the
+    // loaded mark is kept.
     if (&source == this) return;
+    // The copies are gathered in a separate list first. Add raises on a duplicate name, which the
+    // source can contain after a caller has changed a Name through Items, and this list must then
+    // still have its own definitions and its loaded mark.
+    TRestructureIndexDefs gathered;
+    for (const auto& def : source.items_)
+        gathered.Add(def->Name, def->Fields, def->Options, def->Compression);
+    // Nothing below can raise. Clear marks the result not loaded; OnUpdate is not copied.
     Clear();
-    // Entries are copied through Add, so the result is marked not loaded; OnUpdate is not copied.
-    for (const auto& def : source.items_) Add(def->Name, def->Fields, def->Options, def->Compression);
+    items_.swap(gathered.items_);
 }
 
 void TRestructureIndexDefs::Delete(int index) {
@@ -155,8 +214,11 @@
 
 void TRestructureIndexDefs::Update() {
     if (loaded_ || !OnUpdate) return;
+    // As for the fields: a handler that raises leaves the list with its former definitions and not
+    // loaded.
+    TReloadScope reload(items_, loaded_);
     OnUpdate();
-    loaded_ = true;
+    reload.Commit();
 }
 
 // --- descriptors
@@ -179,9 +241,13 @@
                                     const TRestructureFieldDefs& fieldDefs) {
     // Field numbers are the definitions' FieldNo values, not their positions in the list. An index
     // naming a field missing from fieldDefs raises "Field '%s' not found".
-    FillIndexDescriptorWith(descriptor, definition.Name, definition.Options, definition.Fields,
+    // That error comes after the name and the flags have been written, so the work is done on a
+    // local descriptor and the caller's one changes only when every field has been found.
+    TIndexDescriptor filled{};
+    FillIndexDescriptorWith(filled, definition.Name, definition.Options, definition.Fields,
                             definition.Compression,
                             [&](const std::string& field) { return fieldDefs.Find(field).FieldNo; });
+    descriptor = filled;
 }
 
 }  // namespace vantrel
